BM_Push times zt_encoder_push only on a still picture: the same frame goes in 20 times, so after the first push nothing in the input changes. Real footage changes with each frame, and a slowdown in handling changed pixels could go unnoticed. Please have the benchmark also time 20 pushes of the moving scene that the estimate benchmark uses, with the input generated outside the timed part. The still measurement should remain, with the same input as now. It is fine if BM_Push results appear under argument-suffixed names, but each result should say which input it used.

BM_Push builds one buffer with sceneFrame(0) and hands that buffer to zt_encoder_push 20 times per iteration. Its own comment admits the consequence: after the first push no pixel of the input changes. So 19 of the 20 timed pushes describe a frozen picture. The encoder settings come from benchSettings(3, 5), which means Floyd-Steinberg dithering and a temporal value of 5, where 0 would be off. If push does any work that depends on what changed since the previous frame, which is probable with temporal on, this benchmark shows almost exclusively the cheapest case.

BM_EstimateRun does push sceneFrame(f) for f from 0 to 19, but it does so before its timing loop, so the cost of those pushes appears nowhere. The file therefore already has suitable moving input and already uses it, just never under the clock for pushing. What I need is a second input for BM_Push, not a new generator.

I make the input an argument of BM_Push: 0 for still, 1 for moving. A separate benchmark function would repeat the PauseTiming and ResumeTiming arrangement around creating and freeing the encoder, and the two copies could drift apart until their numbers no longer compare. Simply replacing the still input with the moving one would lose a useful reference, because the gap between the two rows is what tells how much changing content costs.

The moving frames have to exist before the timing loop. Calling sceneFrame inside the push loop would put the generator's own arithmetic on the clock, and pausing around each call would add timer overhead 20 times per iteration. So I add sceneFrames(count), which returns the first count frames in order, each in its own buffer. BM_EstimateRun can fill its encoder from the same helper, which guarantees that both benchmarks mean the same thing by a moving run. Its frames and their order stay as they are, and the filling still ends before its timing loop starts.

Taking one position in the picture shows the difference. With the present lines, the p[1] byte there has one value, say 0, for all 20 pushes, and so has every other byte. With argument 1 that byte goes 0, 2, 4 and so on up to 38 at the twentieth push, since the ramp steps by two per frame modulo 256. That step alone makes every pixel differ from its predecessor. With argument 0, sceneFrames(1) returns a single buffer, i % frames.size() is always 0, and the input is exactly what it is today.

I considered giving the still case 20 copies of frame 0, so that both cases read equally many buffers. At 480 x 270 with four bytes per pixel a frame is 518,400 bytes, so a moving run reads about 10.4 MB of distinct input while the still run rereads one frame. Part of the gap between the rows may therefore come from the cache rather than from the encoder. I still keep the single buffer, because copies would alter the existing measurement, and reading fresh memory for each frame is closer to what a real caller does. BM_EstimateRun now also holds all 20 buffers while it fills its encoder, which is a modest cost outside its timed part.

One visible effect is the naming. Google Benchmark appends the argument, so the report lists BM_Push/0 and BM_Push/1 in place of plain BM_Push. A filter on BM_Push as a pattern still matches both, but a saved baseline compared by exact name has to be matched to BM_Push/0. Since bare digits say little, I also set a label, "still" or "moving", on each row. The item count stays at 20 per iteration for both, so items per second compare directly.

There is no pass or fail value to pin down here. What deserves checking is that a run filtered to BM_Push prints two rows with the right labels, and that the still row stays in line with earlier BM_Push numbers on the same machine. The BM_EstimateRun byte counter should also keep its values, because its encoder receives the same frames in the same order.

@@ -12,9 +12,10 @@
 
 // Times the GIF encoder at three depths over generated 480 x 270 input. The LZW case works
 // straight on palette indices, while the other two go through the zt_encoder calls with settings
-// from one shared helper. Pushing is timed on a new encoder per iteration; estimating is timed on
-// one encoder filled beforehand. Input comes from generators with fixed seeds, so repeated runs
-// compress the same data.
+// from one shared helper. Pushing is timed on a new encoder per iteration, once with a still
+// picture and once with a moving scene; estimating is timed on one encoder filled beforehand with
+// that same moving scene. Input comes from generators with fixed seeds, so repeated runs compress
+// the same data.
 constexpr uint32_t kW = 480, kH = 270;
 
 // A moving scene with smooth gradients and texture, like screen or camera footage.
@@ -33,6 +34,16 @@
       p[3] = 255;
     }
   return px;
+}
+
+// The first count frames of the scene, in order and each in its own buffer. p[1] steps by two
+// from one frame to the next, modulo 256, so every pixel differs from the same pixel a frame
+// earlier. Building them ahead keeps the generator out of whatever the caller times.
+std::vector<std::vector<uint8_t>> sceneFrames(uint32_t count) {
+  std::vector<std::vector<uint8_t>> frames;
+  frames.reserve(count);
+  for (uint32_t f = 0; f < count; ++f) frames.push_back(sceneFrame(f));
+  return frames;
 }
 
 // Indices as an error-diffused frame gives them: a smooth ramp with noise across neighbours.
@@ -86,24 +97,29 @@
   return s;
 }
 
+// Twenty pushes into a new encoder. The argument picks the input: 0 pushes the same frame each
+// time, so after the first push no pixel of the input changes; 1 pushes the first 20 frames of
+// the moving scene, so every pixel changes from push to push.
 void BM_Push(benchmark::State& state) {
-  auto frame = sceneFrame(0);
+  const bool moving = state.range(0) != 0;
+  const auto frames = sceneFrames(moving ? 20 : 1);
   ZtEncodeSettings s = benchSettings(3, 5);
   for (auto _ : state) {
-    // Creating and freeing the encoder stay outside the clock. The same frame is pushed 20 times,
-    // so after the first push no pixel of the input changes.
+    // Creating and freeing the encoder stay outside the clock.
     state.PauseTiming();
     ZtEncoder* enc = nullptr;
     zt_encoder_new(&s, &enc);
     state.ResumeTiming();
-    for (int i = 0; i < 20; ++i) zt_encoder_push(enc, frame.data(), kW * 4, 4);
+    // The still run has a single buffer, which the remainder picks every time.
+    for (size_t i = 0; i < 20; ++i) zt_encoder_push(enc, frames[i % frames.size()].data(), kW * 4, 4);
     state.PauseTiming();
     zt_encoder_free(enc);
     state.ResumeTiming();
   }
+  state.SetLabel(moving ? "moving" : "still");
   state.SetItemsProcessed(state.iterations() * 20);
 }
-BENCHMARK(BM_Push)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Push)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // A whole run over 20 frames of 480 x 270 without a file. Arguments: dither method, temporal;
 // the first run builds the palette, later ones reuse it, as repeated estimates do.
@@ -113,10 +129,8 @@
   ZtEncoder* enc = nullptr;
   zt_encoder_new(&s, &enc);
   // Pushing ends before the loop starts, so only the estimates are timed.
-  for (uint32_t f = 0; f < 20; ++f) {
-    auto frame = sceneFrame(f);
-    zt_encoder_push(enc, frame.data(), kW * 4, 4);
-  }
+  // The frames are those of the moving BM_Push case, in the same order.
+  for (const auto& frame : sceneFrames(20)) zt_encoder_push(enc, frame.data(), kW * 4, 4);
   uint64_t bytes = 0;
   for (auto _ : state) {
     zt_encoder_estimate(enc, 20, &bytes);
